When the test that checks region setup and address offsets fails, the output gives little more than a count, a boolean or one decimal number. It does not say which accesses the handler received. Failures of the checks on recorded accesses in that test should list those accesses readably, with direction, width, hexadecimal address and region context, so that a wrong dispatch can be diagnosed from the log alone.

RecordingHandler's view of each access is kept in an Access record, which holds the function word, the absolute address, the bit width and the region context. DispatchSetsUpOnceAndAddsTheOffset then checks pieces of these records one at a time. When one of these checks fails, googletest shows nothing of the records beyond the expressions and values in that check. EXPECT_TRUE on accesses.empty() says false where true was expected, without naming the access that slipped through. ASSERT_EQ on accesses.size() gives two counts and ends the test, so the later checks that look at the contents never run.

The address checks have a related weakness. Suppose the write at offset 0x0F reached the handler without the region base 0x40. The present check on accesses[1].address would report 15 against 79, in decimal, while the test and its comments speak of 0x4F. With the new output the same failure also lists both accesses: a read of 8 bits at 0x44 with function 0x0, and a write of 8 bits at 0xf with function 0x1. It is then clear at once that the read got its base and the write did not. Likewise, if a third access were recorded, the size check would still stop the test at 3 against 2, but the list would show what the extra access was.

I give Access a PrintTo function, because that is the hook googletest looks up for a user type and it also applies to the elements of a std::vector. Without it, printing the vector would dump the raw bytes of each struct. Writing a message by hand at each check would repeat the same formatting and could easily leave out a field. PrintTo masks the function word with ACPI_IO_MASK to choose between read and write, and it also prints the whole word, since the struct keeps that word unmasked and other bits may matter. It switches the stream back to decimal after the hexadecimal numbers, so the bit width of the next element is not printed in hexadecimal.

The check after the failed setup gets the list as its own message, since the vector should be empty there and any entry is the whole explanation. For the checks after the two successful dispatches I use one SCOPED_TRACE. It is placed once both accesses have been made, because its text is built at that moment and would miss anything recorded later. It covers the size assertion as well, which is the one that cuts the test short. The dispatch assertions before it already report a status, so I leave them alone.

No expectation changes, and a passing run prints nothing new. The region context is printed as a pointer and still never followed, so the comment on that member has to mention printing as well as comparing. PrintTo writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in. No new test is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "acpi/executer/executer.h"
@@ -27,10 +28,22 @@
     // recorded as 0x44.
     AcpiPhysicalAddress address;
     uint32_t bit_width;
-    // Whatever the setup callback left for the region. It is only compared as a pointer, never
-    // followed.
+    // Whatever the setup callback left for the region. It is only compared and printed as a
+    // pointer, never followed.
     void* region_context;
 };
+
+// googletest finds this by name and uses it for an Access in a failure message, also inside a
+// vector; without it the message would show the raw bytes of the struct. The function word is
+// printed whole beside the direction, so bits outside the read/write part are not lost.
+void PrintTo(const Access& access, std::ostream* os)
+{
+    const bool is_read = (access.function & ACPI_IO_MASK) == ACPI_READ;
+    // Back to decimal after each hexadecimal number: the stream is shared with the next element.
+    *os << (is_read ? "read" : "write") << " (function 0x" << std::hex << access.function << std::dec << ") of "
+        << access.bit_width << " bits at 0x" << std::hex << access.address << std::dec << " with region context "
+        << access.region_context;
+}
 
 // A handler that remembers every access and answers reads with a marker.
 struct Recorder {
@@ -238,13 +251,17 @@
     EXPECT_NE(capture_.Take().find("During region initialization: [EmbeddedControl]"), std::string::npos);
     EXPECT_FALSE(region->common.flags & AOPOBJ_SETUP_COMPLETE) << "a failed setup is tried again";
     // The handler itself must not be called while the region's setup has failed.
-    EXPECT_TRUE(recorder_.accesses.empty());
+    EXPECT_TRUE(recorder_.accesses.empty())
+        << "the handler saw " << ::testing::PrintToString(recorder_.accesses);
 
     recorder_.setup_status = AE_OK;
     ASSERT_EQ(AcpiEvAddressSpaceDispatch(region, nullptr, ACPI_READ, 4, 8, &value), AE_OK);
     // Offset 0x0F is the last byte of the 0x10-byte region, so the handler must see 0x40 + 0x0F =
     // 0x4F.
     ASSERT_EQ(AcpiEvAddressSpaceDispatch(region, nullptr, ACPI_WRITE, 0x0F, 8, &value), AE_OK);
+    // The text is built here, so this has to stand after the last dispatch. It is added to the
+    // failure of any check below, the one on the number of accesses included.
+    SCOPED_TRACE("the handler saw " + ::testing::PrintToString(recorder_.accesses));
     EXPECT_EQ(value, 0xA5u);
     // One attempt failed and one succeeded; the write that followed ran no setup.
     EXPECT_EQ(recorder_.setups, 2);
